Several CG list tests would still pass if the parser misbehaved. The fault cases and the text resource test only count the entries left, so wrong contents go unnoticed. The check that a replaced entry has no thumbnails proves nothing, because that list contains none.

Compare what the entries hold in those places. Also cover several seen images in one entry, a seen image without a file, entries and images listed out of number order, and one parser reading a second list, whether good or faulty. The gallery depends on these rules. The parser itself stays as it is.

The weakest spot is the table in AFaultKeepsTheEntriesBeforeItAndNamesItsLine. Each case holds a list, a number called items and a message, and the loop compares items with parser.Items.size(). That tells me how many entries survive a fault, but not which ones, although the name of the test promises that the entries before the fault are kept.

The first case shows what this costs. Its list is entry0, then "garbage here", then entry0 again, and it expects 1 item and "line 3". Suppose the parser logged the fault, went on reading and still returned false. The second copy of entry0 would replace entry 0 with identical contents, the size would still be 1, and the case would pass. The text after the fault is there to catch exactly this mistake, and it cannot do so while it repeats the text before the fault.

So the expectation has to be the image names of the surviving entries rather than a count. For the first case I let the text after the fault close entry 0 with "c" instead of "a". A parser that stops at line 3 gives one entry holding "a", and one that reads on gives one entry holding "c". The old check sees 1 in both situations, while the new one tells them apart. I also want a case with two finished entries before the fault, the second with two images, so that the kept part is more than a single name. Its garbage is on line 6, after two lines for entry 0 and three for entry 1.

The second weak check is in IgnoresOtherNamesAndKeepsTheLastOfAnEntryNumber. It closes entry 0 with "b", closes it again with "c", and then expects ThumbnailNames to be empty. No apszThumbnail statement occurs in that list, so the vector would be empty even if a replacement carried the earlier thumbnails over. Giving the first version of the entry the thumbnail "tb" makes the existing assertion meaningful without altering it. The comment above the test then has to say that the thumbnail belongs to the replaced entry.

The text resource test has the same habit of counting. It expects 2 items after the parse and 2 items again after ParseCGListFromText receives std::nullopt, while its comment says that the earlier entries stay in place. I compare both times with the same expected value, "a", "b", "c" for entry 0 and "d" for entry 1, so the assertion says what the comment says.

These comparisons need a small helper that collects ImageNames from every entry into a vector of vectors. A single EXPECT_EQ on that result covers the number of entries, their order and their names, and Google Test prints both sides when they differ. I could instead give CG an equality operator, but that would mean changing the parser's header for the benefit of a test, and it would raise the question of whether loaded sprites take part in the comparison. Image names are enough to tell the entries in these lists apart.

A second helper writes the statements of one entry from its number, image names and thumbnail names. The new tests need several small lists, and escaped quotes inside C++ literals are hard to read and easy to get wrong. It puts one statement on each line, because the fault table depends on line numbers: entry 0 with the single image "a" still takes two lines, so "line 3" and "line 4: entry 1 is missing" keep their meaning. The cases about odd syntax, such as a closing statement with one argument or a comment that is never closed, stay as literals, since their exact text is what they test.

The parser's header states rules for seen images that deserve direct tests: MainImage is the thumbnail of the first seen image, and GetAlreadySawImages follows the index order. To test order properly, the names must not be in alphabetical order. With the images "c", "a", "b" and the seen names "b" and "c", I expect the flags true, false, true, a count of 2, the main image "sprite tc", and the seen sprites "sprite c" followed by "sprite b". If the main image came from the last seen index, the result would be "sprite tb" and the test would fail.

An image can be recorded as seen although its file is missing, for instance after a game update. The header says that the seen state comes from the player's record, and that the list of seen sprites holds those that could be loaded. With "a", "gone" and "b" all seen, the count is therefore 3, GetImage(1) is null, and two sprites come back. I give this entry no thumbnails, so MainImage is null as well. I deliberately leave open what happens when the first seen image has an unloadable thumbnail and a later one has a good thumbnail, because that would need checking in the implementation first. A log capture keeps the output quiet, as the loader may report the absent file.

Order in the text is a separate matter from order by number. The header promises that Items[n] is entry n, so a list that closes entry 1 before entry 0 has to give entry 0 first. Within an entry I write index 1 before index 0 for images and thumbnails alike, and expect "a", "b" and "ta", "tb". This should hold because the header keeps the pending names in maps keyed by index, and a gap can probably only be judged when the entry is closed.

Reusing one parser is the remaining rule to pin down. ParseCGListFromString is documented to replace the entries, so I parse the two-entry list and then a single entry with "d" and "c". Exactly that one entry must remain, with a seen count of 1, "sprite tc" as its main image and "sprite d" at index 0. After that, a faulty list must leave only the "a" read before its fault and report line 3, which also shows that line counting starts afresh. I do not test statements left unclosed by an earlier faulty list, because the header makes no promise about them.

A few smaller checks belong to the same effort. The unseen entry "second" should have its own thumbnail name "td", a false flag at index 0 and a count of 0, which shows that the thumbnails of entry 0 do not spill into it. The sprite test requests image 2 twice and compares pointers, so thumbnail 0 gets the same treatment. In the normalisation table the comma case only has a space before the comma, although its comment speaks of the spaces around it, so I add one with spaces on both sides. I also add an assignment with no space before the equals sign, which the statement pattern allows, next to the existing failing case with no space after it.

The parser needs no change for any of this, and no present check becomes looser. Where a count gives way to a comparison of names, the comparison includes the count, because vectors of different length are never equal. The file also names the string and vector headers now, since its helpers use both types directly, and the opening comment mentions the order of entries and parsers that are used again.

@@ -1,8 +1,10 @@
 // The CG list: comments, normalisation, the two statement forms, seen images and sprites
-// loaded by name, and lists that do not parse.
+// loaded by name, the order of entries, parsers used again, and lists that do not parse.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "persist/cg_list_parser.h"
@@ -19,6 +21,28 @@
 // captured log lines show where a faulty list was stopped.
 std::string Content(const CGListParser::Sprite& sprite) {
   return sprite ? std::string(sprite->bytes.begin(), sprite->bytes.end()) : "<none>";
+}
+
+using Names = std::vector<std::string>;
+
+// The statements of one entry, one on each line, and the line that closes them under `number`.
+std::string EntryText(int number, const Names& images, const Names& thumbnails = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    text += "apszCG[" + std::to_string(i) + "] = \"" + images[i] + "\";\n";
+  }
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    text += "apszThumbnail[" + std::to_string(i) + "] = \"" + thumbnails[i] + "\";\n";
+  }
+  return text + "SetInformationOfThumbnailOfCG(a," + std::to_string(number) + ");\n";
+}
+
+// The image names of every entry: one comparison covers how many entries there are, their order
+// and what they hold.
+std::vector<Names> ImageNamesOf(const CGListParser& parser) {
+  std::vector<Names> names;
+  for (const CGListParser::CG& entry : parser.Items) names.push_back(entry.ImageNames);
+  return names;
 }
 
 class CGList : public ResourceTest {
@@ -87,10 +111,45 @@
 
   CGListParser::CG& second = parser.Items[1];
   EXPECT_EQ(second.ImageNames, std::vector<std::string>{"d"});
+  EXPECT_EQ(second.ThumbnailNames, Names{"td"});
+  EXPECT_EQ(second.AlreadySawImage, (std::map<int, bool>{{0, false}}));
   EXPECT_FALSE(second.AlreadySawCG);
+  EXPECT_EQ(second.AlreadySawCount, 0);
   // With no image seen there is no main image, although "td" exists.
   EXPECT_EQ(second.MainImage, nullptr);
   EXPECT_TRUE(second.GetAlreadySawImages().empty());
+}
+
+// The order of the indexes counts, not that of the names: "c" stands at index 0 here.
+TEST_F(CGList, SeveralSeenImagesKeepTheirIndexOrder) {
+  CGListParser parser = Parser({"b", "c"});
+  ASSERT_TRUE(parser.ParseCGListFromString(EntryText(0, {"c", "a", "b"}, {"tc", "ta", "tb"})));
+  ASSERT_EQ(parser.Items.size(), 1u);
+  CGListParser::CG& entry = parser.Items[0];
+  EXPECT_EQ(entry.AlreadySawImage, (std::map<int, bool>{{0, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(entry.AlreadySawCount, 2);
+  EXPECT_EQ(Content(entry.MainImage), "sprite tc");
+  const auto& seen = entry.GetAlreadySawImages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Content(seen[0]), "sprite c");
+  EXPECT_EQ(Content(seen[1]), "sprite b");
+}
+
+// Whether an image was seen comes from the callback, so "gone" counts although it has no file.
+// It is left out only where its sprite would have to be loaded.
+TEST_F(CGList, SeenImagesWithoutAFileCountButGiveNoSprite) {
+  CGListParser parser = Parser({"a", "gone", "b"});
+  Engine::Log::Capture quiet;  // the absent sprite may be logged
+  ASSERT_TRUE(parser.ParseCGListFromString(EntryText(0, {"a", "gone", "b"})));
+  ASSERT_EQ(parser.Items.size(), 1u);
+  CGListParser::CG& entry = parser.Items[0];
+  EXPECT_EQ(entry.AlreadySawCount, 3);
+  EXPECT_EQ(entry.MainImage, nullptr);  // there is no thumbnail to take it from
+  EXPECT_EQ(entry.GetImage(1), nullptr);
+  const auto& seen = entry.GetAlreadySawImages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Content(seen[0]), "sprite a");
+  EXPECT_EQ(Content(seen[1]), "sprite b");
 }
 
 TEST_F(CGList, SpritesAreLoadedOnceAndOnlyForValidIndexes) {
@@ -102,7 +161,9 @@
   // Compares the pointers, not the bytes: the second request has to return the sprite already
   // loaded.
   EXPECT_EQ(entry.GetImage(2), image);
-  EXPECT_EQ(Content(entry.GetThumbnails(0)), "sprite ta");
+  const CGListParser::Sprite thumbnail = entry.GetThumbnails(0);
+  EXPECT_EQ(Content(thumbnail), "sprite ta");
+  EXPECT_EQ(entry.GetThumbnails(0), thumbnail);
   // The entry holds indexes 0 to 2. One past the end, a negative index and one far outside give a
   // null sprite.
   EXPECT_EQ(entry.GetImage(3), nullptr);
@@ -121,6 +182,8 @@
       {"apszCG[0] =\t\"a\";", "a"},               // a tab is a space
       {"apszCG[0] = \"x\xC2\xA5ny\";", "x\ny"},     // "¥n" is a line feed
       {"apszCG[0] = \"a ,b\";", "a,b"},           // commas lose the spaces around them
+      {"apszCG[0] = \"a , b\";", "a,b"},          // on both sides
+      {"apszCG[0]= \"a\";", "a"},                 // no space is needed before the equals sign
       {"apszCG[0] =\"a\";", nullptr},             // one white-space character is required
       {"apszCG[0] = \"http://host\";", nullptr},  // "//" ends the line, inside a value too
   };
@@ -142,48 +205,79 @@
 
 // Two replacements happen here: "b" takes the place of "a" before entry 0 is closed, then the
 // second closing statement for number 0 replaces the whole entry with "c". Unknown names are
-// skipped without failing the list, and an entry needs no thumbnails.
+// skipped without failing the list. The thumbnail "tb" goes with the replaced entry, and the entry
+// that takes its place needs none.
 TEST_F(CGList, IgnoresOtherNamesAndKeepsTheLastOfAnEntryNumber) {
   CGListParser parser = Parser();
   EXPECT_TRUE(parser.ParseCGListFromString(
       "foo[0] = \"x\";\nPrint(a,b);\napszCG[0] = \"a\";\napszCG[0] = \"b\";\n"
+      "apszThumbnail[0] = \"tb\";\n"
       "SetInformationOfThumbnailOfCG(a,0);\napszCG[0] = \"c\";\nSetInformationOfThumbnailOfCG(a,0);"));
   ASSERT_EQ(parser.Items.size(), 1u);
   EXPECT_EQ(parser.Items[0].ImageNames, std::vector<std::string>{"c"});
   EXPECT_TRUE(parser.Items[0].ThumbnailNames.empty());
 }
 
+// Entry 1 is closed before entry 0, and index 1 is given before index 0. The numbers decide.
+TEST_F(CGList, OrdersEntriesAndImagesByNumber) {
+  CGListParser parser = Parser();
+  EXPECT_TRUE(parser.ParseCGListFromString(
+      EntryText(1, {"d"}) +
+      "apszCG[1] = \"b\";\napszThumbnail[1] = \"tb\";\napszThumbnail[0] = \"ta\";\napszCG[0] = \"a\";\n"
+      "SetInformationOfThumbnailOfCG(a,0);"));
+  ASSERT_EQ(ImageNamesOf(parser), (std::vector<Names>{{"a", "b"}, {"d"}}));
+  EXPECT_EQ(parser.Items[0].ThumbnailNames, (Names{"ta", "tb"}));
+}
+
 TEST_F(CGList, AFaultKeepsTheEntriesBeforeItAndNamesItsLine) {
-  const std::string entry0 = "apszCG[0] = \"a\";\nSetInformationOfThumbnailOfCG(a,0);\n";
+  const std::string entry0 = EntryText(0, {"a"});
+  const std::vector<Names> onlyEntry0 = {{"a"}};
   struct Case {
     std::string list;
-    // Number of entries left in Items after the failed parse.
-    std::size_t items;
+    // Image names of the entries left in Items after the failed parse.
+    std::vector<Names> kept;
     const char* message;
   };
   const Case cases[] = {
-      {entry0 + "garbage here\n" + entry0, 1, "line 3"},
-      {entry0 + "SetInformationOfThumbnailOfCG(1);", 1, "needs two arguments"},
-      {entry0 + "SetInformationOfThumbnailOfCG(a,b);", 1, "not a whole number"},
-      {entry0 + "apszCG[0] = \"a\";\napszCG[2] = \"c\";\nSetInformationOfThumbnailOfCG(a,1);", 1,
+      {entry0 + "garbage here\n" + EntryText(0, {"c"}), onlyEntry0, "line 3"},  // "c" is not read
+      {entry0 + EntryText(1, {"b", "c"}) + "garbage here", {{"a"}, {"b", "c"}}, "line 6"},
+      {entry0 + "SetInformationOfThumbnailOfCG(1);", onlyEntry0, "needs two arguments"},
+      {entry0 + "SetInformationOfThumbnailOfCG(a,b);", onlyEntry0, "not a whole number"},
+      {entry0 + "apszCG[0] = \"a\";\napszCG[2] = \"c\";\nSetInformationOfThumbnailOfCG(a,1);", onlyEntry0,
        "apszCG[1] is missing"},
-      {entry0 + "apszThumbnail[1] = \"t\";\nSetInformationOfThumbnailOfCG(a,1);", 1,
+      {entry0 + "apszThumbnail[1] = \"t\";\nSetInformationOfThumbnailOfCG(a,1);", onlyEntry0,
        "apszThumbnail[0] is missing"},
-      {entry0 + "apszCG[99999999999] = \"x\";", 1, "too large"},
-      {entry0 + "apszCG[0] = \"c\";\nSetInformationOfThumbnailOfCG(a,2);", 1, "line 4: entry 1 is missing"},
-      {entry0 + "apszCG[0] = \"c\";\nSetInformationOfThumbnailOfCG(a,-1);", 0, "entry 0 is missing"},
-      {"/* one\ntwo\nthree */\n\nbad line", 0, "line 5"},
-      {"/* never closed\n" + entry0, 0, "line 1"},
-      {entry0 + "/* a\nb */ junk /* c */\napszCG[0] = \"a\";\nbroken", 1, "line 4"},  // where "junk" is
-      {entry0 + "/* a\nb */\napszCG[0] = \"a\";\nbroken", 1, "line 6"},
+      {entry0 + "apszCG[99999999999] = \"x\";", onlyEntry0, "too large"},
+      {entry0 + EntryText(2, {"c"}), onlyEntry0, "line 4: entry 1 is missing"},
+      {entry0 + EntryText(-1, {"c"}), {}, "entry 0 is missing"},
+      {"/* one\ntwo\nthree */\n\nbad line", {}, "line 5"},
+      {"/* never closed\n" + entry0, {}, "line 1"},
+      {entry0 + "/* a\nb */ junk /* c */\napszCG[0] = \"a\";\nbroken", onlyEntry0, "line 4"},  // where "junk" is
+      {entry0 + "/* a\nb */\napszCG[0] = \"a\";\nbroken", onlyEntry0, "line 6"},
   };
   for (const Case& c : cases) {
     CGListParser parser = Parser();
     Engine::Log::Capture log;
     EXPECT_FALSE(parser.ParseCGListFromString(c.list)) << c.list;
-    EXPECT_EQ(parser.Items.size(), c.items) << c.list;
+    EXPECT_EQ(ImageNamesOf(parser), c.kept) << c.list;
     EXPECT_TRUE(log.Contains(c.message)) << c.list;
   }
+}
+
+// A list replaces what an earlier one left, also when it is faulty itself.
+TEST_F(CGList, ASecondListReplacesTheEntriesOfTheFirst) {
+  CGListParser parser = Parser({"b", "c"});
+  ASSERT_TRUE(parser.ParseCGListFromString(kTwoEntries));
+  EXPECT_TRUE(parser.ParseCGListFromString(EntryText(0, {"d", "c"}, {"td", "tc"})));
+  ASSERT_EQ(ImageNamesOf(parser), (std::vector<Names>{{"d", "c"}}));
+  EXPECT_EQ(parser.Items[0].AlreadySawCount, 1);
+  EXPECT_EQ(Content(parser.Items[0].MainImage), "sprite tc");
+  EXPECT_EQ(Content(parser.Items[0].GetImage(0)), "sprite d");
+
+  Engine::Log::Capture log;
+  EXPECT_FALSE(parser.ParseCGListFromString(EntryText(0, {"a"}) + "garbage here\n" + EntryText(1, {"b"})));
+  EXPECT_EQ(ImageNamesOf(parser), (std::vector<Names>{{"a"}}));
+  EXPECT_TRUE(log.Contains("line 3"));
 }
 
 TEST_F(CGList, ParsesATextResourceWhenThereIsOne) {
@@ -193,10 +287,11 @@
   Restart();
   CGListParser parser = Parser();
   EXPECT_TRUE(parser.ParseCGListFromText(ResourceManager::LoadResource<ADV::Manager::TextAsset>("page1").Asset()));
-  EXPECT_EQ(parser.Items.size(), 2u);
+  const std::vector<Names> page = {{"a", "b", "c"}, {"d"}};
+  EXPECT_EQ(ImageNamesOf(parser), page);
   // An absent text fails but leaves the two entries of the earlier parse in place.
   EXPECT_FALSE(parser.ParseCGListFromText(std::nullopt));
-  EXPECT_EQ(parser.Items.size(), 2u);
+  EXPECT_EQ(ImageNamesOf(parser), page);
 }
 
 }  // namespace
